Several dictionary reader tests look up an entry by index and sub-index and read its fields straight away, without checking that the lookup found anything. If the reader ever loses such an entry, the test dereferences a null pointer and probably takes the whole test program down, without saying which entry is gone. One test guards its lookup by hand, the others do not. Tests that read an entry's fields this way should share one lookup that reports a missing entry as an ordinary failure naming its index and sub-index. All existing expectations must stay.

The tests here mostly ask the dictionary for one entry and compare its fields with expected values. `Dictionary::find(index, sub)` returns a `const SubObject*`, and a null pointer is its normal answer for an entry that does not exist. The check `EXPECT_EQ(d.find(0x1018, 5), nullptr)` relies on exactly that. So every test that goes on to read a field has to deal with the null case somehow.

At present they deal with it inconsistently. The lookup of 0x1000 in the clean file test is followed by `ASSERT_NE(device_type, nullptr)`, but the lookups of 0x1001 and 0x2000 in the same test are dereferenced unchecked. The same goes for `heartbeat`, for `speed`, for both lookups in the node ID loop, and for the chained `d.find(0x1000, 0)->data_type` style in the messy file test. The cause is simply that the guard has to be repeated at each lookup, and a chained expression has no room for it.

Take the messy file test and suppose a reader regression drops 0x6040. Under the present lines, `d.find(0x6040, 0)` gives a null pointer, and `->access` on it is undefined behaviour, in practice most likely a crash. The expected value `"rww"` is never compared, and whatever runs later in the same process reports nothing. That is a poor result for a test whose purpose is to say what the reader got wrong.

I want a single helper, `entry`, which takes the dictionary, the index and the sub-index and returns a `const SubObject&`. When the lookup succeeds, it returns the entry itself. When it does not, it records a failure with `ADD_FAILURE` and returns an empty `SubObject`. For the same lost 0x6040, the message is then "no entry 0x6040 sub 0", after which the access comparison also fails because an empty string is not `"rww"`. The test carries on to its remaining checks, and the process survives.

The obvious alternative is to add `ASSERT_NE` at each place that lacks it. That would multiply the very repetition I want to remove, and the chained lookups would each need a named pointer first. It would also stop a test at the first missing entry. An `ASSERT_` macro cannot go inside the helper either, because fatal assertions only work in functions that return void. A non-fatal failure together with a stand-in value avoids both problems and keeps each lookup usable inside an expression.

The stand-in needs some care, because some expectations hold for an empty entry too. `EXPECT_FALSE(device_type.pdo_mapping)` is one of them, since `pdo_mapping` defaults to false. This cannot hide a missing entry, because the helper has already recorded its failure by then, and a test with a recorded failure does not pass. The stand-in is a function-local static constant, so returning a reference to it is safe, and no test can alter it for another.

For a present entry nothing changes in what is compared. With node ID 5, the lookup of 0x1800 sub 1 still yields a `default_value` of "0x185", and with node ID 127 it yields "0x1FF". The references bound in the tests point into dictionaries owned by local `DictionaryRead` objects, just as the pointers do now, so lifetimes are the same. The loop keeps its `<< c.index` suffix, which prints the index in decimal. The helper prints index and sub-index in hexadecimal, which matches how the tests and the section names write them, and I convert the sub-index to `int` because a `std::uint8_t` would be streamed as a character.

The guarded lookup of 0x1000 moves to the helper as well. Its explicit `ASSERT_NE` becomes redundant, because the helper makes the same check. The one difference is that a missing 0x1000 no longer ends that test at once, so its later expectations are still evaluated. That is safe, since the fields read next come from the stand-in, and the lookup of 0x1018 that follows has an `ASSERT_NE` of its own.

Some lookups should stay as they are. The check that 0x1018 has no sub-index 5 expects a null pointer, so sending it through the helper would turn a correct result into a failure. The calls `identity->find(4)` and `d.find(0x1018)` are different functions: the first searches within one object, and the second returns a whole `DictionaryObject`. The helper is about one `SubObject` in a dictionary, and I would rather keep it that narrow than make it generic over both result types.

No new test case is needed, because the helper's success path is exercised by every test that uses it. What has to be pinned down is that each field keeps its present expectation, including the comparisons of the 0x1000 `line` with `line_of` and of `value()` with "500". Nothing outside the tests is affected, and the reader's headers already declare all that the helper calls.

@@ -50,6 +50,16 @@
     return read_dictionary_file(fixture(name), node_id, name);
 }
 
+// The entry at `index` and `sub`. A missing one is recorded as a failure and an empty entry stands
+// in for it, so a test can read the fields without a null check of its own.
+const SubObject& entry(const Dictionary& dictionary, std::uint16_t index, std::uint8_t sub) {
+    static const SubObject missing{};
+    if (const SubObject* found = dictionary.find(index, sub))
+        return *found;
+    ADD_FAILURE() << "no entry 0x" << std::hex << index << " sub " << int{sub};
+    return missing;
+}
+
 std::vector<std::string> warning_lines(const DictionaryRead& read) {
     std::vector<std::string> out;
     for (const DictionaryWarning& warning : read.warnings)
@@ -80,16 +90,15 @@
 
     // A plain variable without sub-sections is reached as sub-index 0, which is why such an object
     // adds one to entry_count().
-    const SubObject* device_type = d.find(0x1000, 0);
-    ASSERT_NE(device_type, nullptr);
-    EXPECT_EQ(device_type->name, "Device type");
-    EXPECT_EQ(device_type->data_type, 0x0007);
-    EXPECT_EQ(device_type->access, "ro");
-    EXPECT_EQ(device_type->default_value, "0x00020192");
-    EXPECT_FALSE(device_type->pdo_mapping);
+    const SubObject& device_type = entry(d, 0x1000, 0);
+    EXPECT_EQ(device_type.name, "Device type");
+    EXPECT_EQ(device_type.data_type, 0x0007);
+    EXPECT_EQ(device_type.access, "ro");
+    EXPECT_EQ(device_type.default_value, "0x00020192");
+    EXPECT_FALSE(device_type.pdo_mapping);
     // An entry remembers the line of its section header, not the line of one of its keys.
-    EXPECT_EQ(device_type->line, line_of("io_module.eds", "[1000]"));
-    EXPECT_TRUE(d.find(0x1001, 0)->pdo_mapping);
+    EXPECT_EQ(device_type.line, line_of("io_module.eds", "[1000]"));
+    EXPECT_TRUE(entry(d, 0x1001, 0).pdo_mapping);
 
     const DictionaryObject* identity = d.find(0x1018);
     ASSERT_NE(identity, nullptr);
@@ -101,10 +110,10 @@
     EXPECT_EQ(identity->find(4)->default_value, std::nullopt);
     EXPECT_EQ(d.find(0x1018, 5), nullptr);
 
-    const SubObject* filter = d.find(0x2000, 0);
+    const SubObject& filter = entry(d, 0x2000, 0);
     // Limits stay text, like default values, so they are compared as strings and not as numbers.
-    EXPECT_EQ(filter->low_limit, "1");
-    EXPECT_EQ(filter->high_limit, "1000");
+    EXPECT_EQ(filter.low_limit, "1");
+    EXPECT_EQ(filter.high_limit, "1000");
 }
 
 // The reader adds the node ID to the base and writes the sum as upper-case hexadecimal without
@@ -127,8 +136,8 @@
     const DictionaryRead last = read("io_module.eds", 127);
     ASSERT_TRUE(five.ok() && last.ok());
     for (const auto& c : cases) {
-        EXPECT_EQ(five.dictionary->find(c.index, c.sub)->default_value, c.node_5) << c.index;
-        EXPECT_EQ(last.dictionary->find(c.index, c.sub)->default_value, c.node_127) << c.index;
+        EXPECT_EQ(entry(*five.dictionary, c.index, c.sub).default_value, c.node_5) << c.index;
+        EXPECT_EQ(entry(*last.dictionary, c.index, c.sub).default_value, c.node_127) << c.index;
     }
 }
 
@@ -161,12 +170,12 @@
     ASSERT_TRUE(result.ok()) << error_text(*result.error);
     const Dictionary& d = *result.dictionary;
     EXPECT_EQ(d.commissioned_node_id, 5u);
-    const SubObject* heartbeat = d.find(0x1017, 0);
+    const SubObject& heartbeat = entry(d, 0x1017, 0);
     // Default and configured value are kept side by side. value() prefers the parameter value,
     // here "500" over "0", so reading it must not overwrite the default.
-    EXPECT_EQ(heartbeat->default_value, "0");
-    EXPECT_EQ(heartbeat->parameter_value, "500");
-    EXPECT_EQ(heartbeat->value(), "500");
+    EXPECT_EQ(heartbeat.default_value, "0");
+    EXPECT_EQ(heartbeat.parameter_value, "500");
+    EXPECT_EQ(heartbeat.value(), "500");
 
     const DictionaryObject* consumer = d.find(0x1016);
     ASSERT_NE(consumer, nullptr);
@@ -191,18 +200,18 @@
     // Keys in any case, decimal numbers, an inline comment.
     EXPECT_EQ(d.product_name, "Drive X");
     EXPECT_EQ(d.product_number, 17u);
-    EXPECT_EQ(d.find(0x1000, 0)->data_type, 0x0007);
-    EXPECT_EQ(d.find(0x1000, 0)->access, "ro");
-    EXPECT_EQ(d.find(0x1001, 0)->data_type, 0x0005);
-    EXPECT_EQ(d.find(0x1001, 0)->access, "ro");
-    EXPECT_EQ(d.find(0x6040, 0)->access, "rww");
+    EXPECT_EQ(entry(d, 0x1000, 0).data_type, 0x0007);
+    EXPECT_EQ(entry(d, 0x1000, 0).access, "ro");
+    EXPECT_EQ(entry(d, 0x1001, 0).data_type, 0x0005);
+    EXPECT_EQ(entry(d, 0x1001, 0).access, "ro");
+    EXPECT_EQ(entry(d, 0x6040, 0).access, "rww");
     // Sub-sections as written, whatever SubNumber says or whether it says anything.
     EXPECT_EQ(d.find(0x1018)->subs.size(), 2u);
     EXPECT_EQ(d.find(0x2100)->subs.size(), 2u);
     // A type it does not know is kept as the number, its size unknown.
-    EXPECT_EQ(d.find(0x2100, 1)->data_type, 0x0099);
+    EXPECT_EQ(entry(d, 0x2100, 1).data_type, 0x0099);
     EXPECT_EQ(data_type_size(0x0099), std::nullopt);
-    EXPECT_EQ(data_type_size(d.find(0x6040, 0)->data_type), 2);
+    EXPECT_EQ(data_type_size(entry(d, 0x6040, 0).data_type), 2);
 
     ASSERT_EQ(d.dynamic_channels.size(), 2u);
     EXPECT_EQ(d.dynamic_channels[1], (DynamicChannel{0x0005, "ro", 0xA040, 0xA07F, 64}));
@@ -276,12 +285,12 @@
 
     const DictionaryRead fine = read_dictionary(text.substr(0, text.size() - 8), "odd.eds", 1);
     ASSERT_TRUE(fine.ok());
-    const SubObject* speed = fine.dictionary->find(0x2000, 0);
+    const SubObject& speed = entry(*fine.dictionary, 0x2000, 0);
     // Spaces around the key and the value are dropped, and the access type "RW" is turned into
     // lower case.
-    EXPECT_EQ(speed->name, "Speed set point");
-    EXPECT_EQ(speed->access, "rw");
-    EXPECT_EQ(speed->default_value, "-100");
+    EXPECT_EQ(speed.name, "Speed set point");
+    EXPECT_EQ(speed.access, "rw");
+    EXPECT_EQ(speed.default_value, "-100");
     EXPECT_THAT(warning_lines(fine),
                 testing::ElementsAre("odd.eds:6: [OptionalObjects] lists 0x2001, which has no "
                                      "object section; it is left out"));
